The sample rate and block size reach a VST 2.4 plug-in from two places: once when an instance is created, and again when the host changes one of them later. Each place spells out the opcode and its arguments for itself, and setSampleRate and setBlockSize also repeat the same stop-and-restart sequence around the change. Please have each of these rules stated once, so that a later correction cannot reach one path and miss the other. The plug-in must receive the same calls with the same values in the same order as today, and an idle instance must stay idle.

Vst2Instance::create ends by dispatching effOpen, effSetSampleRate and effSetBlockSize. setSampleRate and setBlockSize dispatch the last two opcodes again with their own argument lists. The two opcodes carry their payload differently: the rate travels in opt, narrowed to float, while the block size travels in value. That detail is easy to get wrong, and today it is written out twice for each opcode. The comment that explains the narrowing stands only in create, so a reader of setSampleRate sees the cast without the reason for it.

The second repetition is between the two setters. Both record running() in wasRunning, call suspend(), store the new setting, tell the plug-in, and call resume(session->precision) if wasRunning was true. Only the two middle steps differ. The comment that describes this sequence sits above setSampleRate, although it applies equally to setBlockSize. Nothing misbehaves at present, but a change to the restart rule would have to be made in both functions, and a mismatch would show up only when the less common setter is called on a running instance.

I separate the two concerns. sendSampleRate and sendBlockSize each take the instance and dispatch what its settings() hold. In both setters the setting is stored before the dispatch, so reading the value back from settings() gives the plug-in exactly what the setter passes today. create already reads from settings(), so it can use the same two functions unchanged. The store must stay ahead of the send for a second reason: hostCallback answers rate and block-size queries from the instance's settings, so a plug-in that asks during the opcode has to find the new value.

The stop-and-restart sequence goes into changeSuspended, which takes the change as a callable. A single function that sends both opcodes after any change would be shorter, but the plug-in would then receive an effSetBlockSize that it does not get today whenever only the rate changes, and that is a difference in behaviour. Having create call the setters is also tempting, since the new instance is idle, but create would then store values that the session already holds, merely to reach the dispatch. A callable keeps each setter's own two steps in the setter.

These helpers can be free functions in the unnamed namespace beside stopProcessing, because dispatch, settings, running, suspend and resume are all public members of Vst2Instance. The one thing they cannot reach is the remembered precision, which lives in the private session, so the setters pass session->precision as an argument. It is therefore read before the suspend instead of after it. That makes no difference, because stopProcessing ends by clearing running and does not touch precision. The header needs no new declaration.

Take an instance running in Precision::Double, and call setBlockSize(0). Today wasRunning is true, the plug-in is suspended, std::max turns 0 into 1, effSetBlockSize is sent with value 1, and resume(Precision::Double) follows. With the helpers, changeSuspended performs the same suspend, the callable stores 1 and sendBlockSize sends 1 from the settings, and the same resume follows. For an idle instance and setSampleRate(48000.0), both forms send effSetSampleRate with opt 48000.0f and never resume.

On the creation path, settings of 96000.0 and 256 still produce effOpen, then effSetSampleRate with 96000.0f, then effSetBlockSize with 256. effOpen remains an explicit dispatch in create, since it happens nowhere else in this sequence. The comment there keeps the statement about order, and the remark about narrowing moves to the function that does the narrowing. changeSuspended is noexcept like the setters, and the callables only assign a number and dispatch, so the guarantee is unchanged.

Existing tests already call setSampleRate on one of two instances and query hostCallback for the rate, which covers the stored value. A test that pins down this work should record the opcodes a plug-in receives. It should check creation order, a change while running in each precision, and a change while idle, where no effMainsChanged or effStartProcess may appear.

@@ -261,6 +261,28 @@
     session.running = false;
 }
 
+// These two tell the plug-in what the instance's settings hold. The rate is narrowed to float
+// because the opcode carries it in opt.
+void sendSampleRate(Vst2Instance& instance) noexcept {
+    instance.dispatch(effSetSampleRate, 0, 0, nullptr,
+                      static_cast<float>(instance.settings().sampleRate));
+}
+void sendBlockSize(Vst2Instance& instance) noexcept {
+    instance.dispatch(effSetBlockSize, 0, instance.settings().blockSize);
+}
+
+// Stops the plug-in before the change and resumes it afterwards in the given precision, but only
+// if it was running; an idle instance stays idle.
+template <class Change>
+void changeSuspended(Vst2Instance& instance, Precision precision, Change change) noexcept {
+    const bool wasRunning = instance.running();
+    instance.suspend();
+    change();
+    if (wasRunning) {
+        instance.resume(precision);
+    }
+}
+
 }  // namespace
 
 // A session whose record failed the checks has a null effect and is only deleted, since
@@ -306,12 +328,10 @@
     session->effect = effect;
     registerSession(effect, session.get());
     Vst2Instance instance(module.library(), std::move(session));
-    // The order is open, then sample rate, then block size, all before any resume; the rate is
-    // narrowed to float because the opcode carries it in opt.
+    // The order is open, then sample rate, then block size, all before any resume.
     instance.dispatch(effOpen);
-    instance.dispatch(effSetSampleRate, 0, 0, nullptr,
-                      static_cast<float>(instance.settings().sampleRate));
-    instance.dispatch(effSetBlockSize, 0, instance.settings().blockSize);
+    sendSampleRate(instance);
+    sendBlockSize(instance);
     return instance;
 }
 
@@ -389,26 +409,18 @@
     return session->settings;
 }
 
-// Stops the plug-in before the change and resumes it afterwards in the same precision, but only if
-// it was running; an idle instance stays idle.
 void Vst2Instance::setSampleRate(double rate) noexcept {
-    const bool wasRunning = running();
-    suspend();
-    session->settings.sampleRate = rate;
-    dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
-    if (wasRunning) {
-        resume(session->precision);
-    }
+    changeSuspended(*this, session->precision, [&] {
+        session->settings.sampleRate = rate;
+        sendSampleRate(*this);
+    });
 }
 
 void Vst2Instance::setBlockSize(std::int32_t size) noexcept {
-    const bool wasRunning = running();
-    suspend();
-    session->settings.blockSize = std::max<std::int32_t>(size, 1);
-    dispatch(effSetBlockSize, 0, session->settings.blockSize);
-    if (wasRunning) {
-        resume(session->precision);
-    }
+    changeSuspended(*this, session->precision, [&] {
+        session->settings.blockSize = std::max<std::int32_t>(size, 1);
+        sendBlockSize(*this);
+    });
 }
 
 // Single is served by the replacing or the accumulating call, with or without the flag, which
